The tests of the declension window read only a few cells of its two tables. A wrong form, a shifted row or a leftover from an earlier input passes unnoticed wherever no test looks, and no test goes from a verb back to a phrase. Clicking to copy is tried only in the declension table. Please have the tests check both tables completely, headings included, for a new window, after Enter and across a series of different inputs in one window. Clicking result cells and headings of the verb table should be checked too. Existing expectations must stay.

The window shows its results in two tables, and the present checks sample them. After Return is pressed on "новый дом", the test reads cell 2, 1 of StringGrid1, expects "нового дома", and then checks that the current page is 0. That one cell stands for the whole declension. If the dative or the plural landed in the wrong row, this check would still pass.

The tables are not large. DeclensionTables fixes them at 7 by 5 and 9 by 7 cells, so a full comparison is 35 plus 63 cells. That costs almost nothing at run time. The only real question is where the expected values come from.

One option is to spell out every form as a literal. I decide against it, because 98 literals per input are tedious to read and tie this file to the sample morphology. The wording of the paradigms belongs to the code that fills the tables. The job of this file is the window: it has to take the text, show the right page and put each value into the right cell.

The program already offers what I need for that. DeclensionTables is documented as being laid out as the window shows it, and fillDeclensionTables fills such an object from a text and returns the page to show. A test can therefore fill fresh tables from the same text and compare the grids with them. The window probably calls the same function internally, so this comparison does not prove that the forms are good Russian. For that reason the literal expectations such as "нового дома" stay as anchors.

I also consider comparing the grids with window->tables(). That would show that the grids reflect the window's own state, but the state itself could still hold remains of an earlier input, and the comparison would agree with it. Fresh tables have no history, so they catch leftovers as well as display errors. This makes them the stricter reference.

The cell helper needs a small change first. At present it calls text() directly on the result of item(r, c), and item returns a null pointer for a cell that has no item. A full comparison also reads cells such as the corner at 0, 0, about which the present checks say nothing. I let a missing item read as an empty string, since that is how it looks on the screen. A heading or form that is missing still fails, because an empty string does not equal the expected text.

The comparison first asserts the row and column counts and then walks all cells. The size assertion is fatal for that table, because reading on with the wrong dimensions would only produce noise. The cell checks are not fatal, and each failure names the table, the row and the column. When the expected tables come from an input, the input is attached as a trace, which matters once several inputs run in a loop.

The page needs some care. fillDeclensionTables returns 0 or 1, or -1 when no word decided the page. The headers do not say what the window does with -1, so I compare the current page only when the function names one. The existing literal check that the page is 0 after "новый дом" remains next to it.

A newly created window is the simplest case. Its grids should equal default-constructed tables, that is, the fixed texts and no forms. Today the layout test reads single headings, for example "Настоящее время" at 0, 4 and "Оно" at 5, 3 of StringGrid2. With the full comparison, a misplaced "Она" or a stray form in a new window fails too.

The most valuable new case is a series of inputs in one window. The tables are a member of the window, so they outlive each input, and every input has to wipe what the previous one left. I alternate phrases and an infinitive, so that a phrase also follows a verb. I include "дом" alone because a single word after a longer phrase would expose remains of the adjective, and "Новый дом" because it differs from the first phrase only in the capital letter.

Take "читать" followed by "новый дом" as an example. If the window forgot to clear the verb table, cell 4, 4 of StringGrid2 would still read "читает". Under the present lines, a test that enters a phrase and reads only cell 2, 1 of StringGrid1 gets "нового дома" and passes. Under the new lines, the fresh tables have no trace of the verb, so the comparison fails at 4, 4. I also spell out that this cell must differ from "читает", so that this one point does not rest on the filling function.

Copying by click has a similar gap. The present test works out the rectangle of cell 2, 1 in StringGrid1 and clicks its centre in the viewport, then repeats both steps for the heading at 0, 3. TPadezhi has a separate slot, StringGrid2Click, for the other table, so a missing connection there would not show up in a test that clicks only StringGrid1. I move the click into a helper that returns the clipboard text, and both tables use it. The existing expectations keep their values, including the status bar message "Скопировано в буфер обмена: Нового дома".

The verb clicks depend on geometry. The window must be shown, and because processing "читать" brings the second page to the front, pending events have to be handled before a cell rectangle is trusted. The verb table has nine rows, and whether all of them fit depends on the row height, so the helper scrolls the item into view first. For a cell that is already visible, the scroll changes nothing. The clicks cover "читает" at 4, 4, "читал" at 2, 5 and two fixed texts, and each expected text differs from the one before it, so a stale clipboard cannot pass.

I leave two things open on purpose. I do not click empty cells or process an empty input, because the headers do not state what the window should do then, and a test would only freeze a guess. No production code has to change. The one thing to check is that the test program links the table-filling code directly, which it probably does, since the window holds such tables itself.

@@ -3,7 +3,9 @@
  * field, Enter or the button processes it, and the result fills one of two tables and brings its
  * page to the front. The headings are ordinary cells of the tables, so tests read, click and count
  * them like the results. Tests that depend on sizes or mouse positions show the window first,
- * because both are settled only after layout.
+ * because both are settled only after layout. Whole tables are compared with new ones filled from
+ * the same text, which shows that the window displays them completely; the forms spelled out in
+ * the tests show that the fill itself is right.
  */
 #include "TPadezhi.h"
 #include "morphology_fixture.h"
@@ -45,7 +47,12 @@
     QTabWidget* pages() { return window->findChild<QTabWidget*>(QStringLiteral("PageControl1")); }
     // Row 0 and column 0 hold headings, so in the first table cell 2, 1 is the genitive of the
     // masculine.
-    QString cell(const char* name, int r, int c) { return grid(name)->item(r, c)->text(); }
+    // A cell without an item reads as empty, just as it looks on the screen.
+    QString cell(const char* name, int r, int c)
+    {
+        const QTableWidgetItem* item = grid(name)->item(r, c);
+        return item ? item->text() : QString();
+    }
 
     // Types the text the way a keyboard does (QTest::keyClicks cannot send Cyrillic).
     void type(QWidget* w, const QString& text)
@@ -58,6 +65,50 @@
             QApplication::sendEvent(w, &press);
         }
     }
+
+    using Tables = qvr::analysis::DeclensionTables;
+
+    // Compares every cell of one table, headings included.
+    template <typename Cells> void expectGrid(const char* name, const Cells& expected)
+    {
+        const int rows = static_cast<int>(expected.size());
+        const int columns = static_cast<int>(expected.front().size());
+        ASSERT_EQ(grid(name)->rowCount(), rows) << name;
+        ASSERT_EQ(grid(name)->columnCount(), columns) << name;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                EXPECT_EQ(cell(name, r, c), expected[r][c]) << name << " " << r << ", " << c;
+    }
+    void expectTables(const Tables& expected)
+    {
+        expectGrid("StringGrid1", expected.declension);
+        expectGrid("StringGrid2", expected.conjugation);
+    }
+    // The expected tables are new, so anything an earlier input left in the window is a failure.
+    void expectResultOf(const QString& text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        Tables expected;
+        const int page = qvr::analysis::fillDeclensionTables(morphology->info(), text, expected);
+        // -1 means that no word decided the page.
+        if (page >= 0)
+            EXPECT_EQ(pages()->currentIndex(), page);
+        expectTables(expected);
+    }
+
+    // Clicks the middle of a cell and returns what the clipboard holds afterwards.
+    QString clickCell(const char* name, int r, int c)
+    {
+        QTableWidget* g = grid(name);
+        QTableWidgetItem* item = g->item(r, c);
+        g->scrollToItem(item);
+        // The rectangle is in the viewport's coordinates, so the click has to go to the viewport
+        // and not to the table, whose frame would shift it.
+        const QRect rect = g->visualItemRect(item);
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+        return QGuiApplication::clipboard()->text();
+    }
+    QString statusText() { return window->findChild<QStatusBar*>(QStringLiteral("StatusBar1"))->currentMessage(); }
 
     static MorphologyFixture* morphology;
     std::unique_ptr<TPadezhi> window;
@@ -84,6 +135,8 @@
     EXPECT_EQ(cell("StringGrid1", 2, 0), U("Родительный (кого,чего?)"));
     EXPECT_EQ(cell("StringGrid2", 0, 4), U("Настоящее время"));
     EXPECT_EQ(cell("StringGrid2", 5, 3), U("Оно"));
+    // Nothing but the fixed texts before the first input.
+    expectTables(Tables());
     EXPECT_EQ(grid("StringGrid1")->columnWidth(0), 170);
     EXPECT_EQ(grid("StringGrid2")->columnWidth(3), 80);
     EXPECT_EQ(window->findChild<QPushButton*>(QStringLiteral("Button1"))->text(), U("Обработать"));
@@ -103,6 +156,7 @@
     // Return is no letter, so the ordinary key helper can send it.
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(cell("StringGrid1", 2, 1), U("нового дома"));
+    expectResultOf(U("новый дом"));
     EXPECT_EQ(pages()->currentIndex(), 0);
 
     // An infinitive goes to the other table, and the window must switch pages by itself.
@@ -117,6 +171,22 @@
     EXPECT_EQ(cell("StringGrid1", 2, 0), U("Родительный (кого,чего?)"));
 }
 
+// The tables live as long as the window, so each input must wipe what the one before it left in
+// either of them.
+TEST_F(TPadezhiWindow, LaterInputsReplaceEarlierOnes)
+{
+    const QStringList inputs = UL({ "новый дом", "дом", "читать", "Новый дом", "читать", "новый дом" });
+    for (const QString& input : inputs) {
+        window->edit1()->setText(input);
+        window->Button1Click();
+        expectResultOf(input);
+    }
+    EXPECT_EQ(cell("StringGrid1", 2, 1), U("нового дома"));
+    // The verb before the last phrase is gone, its heading is not.
+    EXPECT_NE(cell("StringGrid2", 4, 4), U("читает"));
+    EXPECT_EQ(cell("StringGrid2", 0, 4), U("Настоящее время"));
+}
+
 TEST_F(TPadezhiWindow, ClickCopiesTheCell)
 {
     window->show();
@@ -124,19 +194,29 @@
     // The capital letter of the input is kept in the declined phrase, as the copied text shows.
     window->edit1()->setText(U("Новый дом"));
     window->Button1Click();
-    QTableWidget* g = grid("StringGrid1");
-    // The rectangle is in the viewport's coordinates, so the click has to go to the viewport and
-    // not to the table, whose frame would shift it.
-    const QRect r = g->visualItemRect(g->item(2, 1));
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), U("Нового дома"));
-    EXPECT_EQ(window->findChild<QStatusBar*>(QStringLiteral("StatusBar1"))->currentMessage(),
-        U("Скопировано в буфер обмена: Нового дома"));
+    EXPECT_EQ(clickCell("StringGrid1", 2, 1), U("Нового дома"));
+    EXPECT_EQ(statusText(), U("Скопировано в буфер обмена: Нового дома"));
 
     // Fixed cells copy too.
-    const QRect header = g->visualItemRect(g->item(0, 3));
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, header.center());
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), U("Средний род"));
+    EXPECT_EQ(clickCell("StringGrid1", 0, 3), U("Средний род"));
+}
+
+TEST_F(TPadezhiWindow, ClickCopiesFromTheVerbTable)
+{
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    window->edit1()->setText(U("читать"));
+    window->Button1Click();
+    // The cells have their places only after the page in front is laid out.
+    ASSERT_EQ(pages()->currentIndex(), 1);
+    QApplication::processEvents();
+    EXPECT_EQ(clickCell("StringGrid2", 4, 4), U("читает"));
+    EXPECT_EQ(statusText(), U("Скопировано в буфер обмена: читает"));
+    EXPECT_EQ(clickCell("StringGrid2", 2, 5), U("читал"));
+
+    // A heading and one of the columns that describe the form.
+    EXPECT_EQ(clickCell("StringGrid2", 0, 4), U("Настоящее время"));
+    EXPECT_EQ(clickCell("StringGrid2", 5, 3), U("Оно"));
 }
 
 TEST_F(TPadezhiWindow, ColumnsStretchWithTheWindow)
